The command tail fuzzer checks too little of how a stopped run ends. When ParseCommandLine ends the run, the harness compares the error number and asks for some output, but a wrong exit status or an error report about another failure would pass. We want the ending held to the interpreted choice. A failure must leave its number as the exit status, and its message and site in the report. Help and version requests must end successfully, and a version request must write the version line. Trailing spaces must not change the outcome. The existing checks stay.

The harness interprets the normalised text once and uses that CommandChoice as the reference for ParseCommandLine, the form that can end the run. When the run ends, RunEnded is caught, ended.errorNumber is compared with choice.failure.errorNumber, and device.text must not be empty. That is a thin description of an ending, because what a user or a script meets is the exit status and the text, and neither is really examined.

The gap comes from RunEnded having two members. The present code reads errorNumber and never looks at exitStatus, so the two may disagree without any complaint. The output check has a similar weakness: device.text.empty() is false for one stray character, for the help block and for a report about an entirely different failure alike.

Take a choice with error number 13, and suppose ParseCommandLine throws RunEnded with exitStatus 0 and errorNumber 13 after writing a single "?". Today the number matches, the text is not empty, and the input passes. With the new checks it aborts at the first one, because the exit status has to be 13. If the status were right, the same input would still abort, since "Type mismatch" does not occur in the output.

A second example is a help request whose run ends with exitStatus 130 and errorNumber 0. CheckChoice requires number 0 for help, so the comparison of numbers succeeds, and any output satisfies the other check. Status 130 is the one the tool keeps for a break, so a calling script would be misled. The new code requires kStatusSuccess there, which is 0, and the input is recorded as a crash.

What I may demand of a failure follows from what the program documents. StopWithError ends the run with the error number as its status, the report shows the fixed message of that number, and a FailureSite appears as SSSS:OOOO. I therefore look up the message with support::ErrorMessage instead of repeating the wording in the harness. I search for the message and the site separately, because the order and the surrounding words of the report are not this harness's concern.

The site needs some care. I format segment and offset as four hexadecimal digits each, padded with zeros, so segment 0x0E71 with offset 0x0042 becomes "0E71:0042". The documented layout does not settle the case of the digits, so I search an upper-cased copy of the output. Insisting on one case would turn a matter of taste into a crash. The message is searched for in the output as written, because its wording is fixed exactly.

For a version request I do not want the line's wording in the harness, where it would have to follow every release. tool::EndWithVersionLine writes that line and ends the run, so I run it against a device of its own and take what it writes as the expected text. The parse must contain that text. ParseCommandLine probably reaches the same function, but the check only depends on the output agreeing. I also require the expected line to be non-empty, since searching for an empty string always succeeds and would make the check worthless.

That second device has to be static for the same reason as the first: the console keeps referring to it after the helper returns. Its text is cleared before each use. Keeping it apart from the parse's device also matters, because CheckEnding receives the parse's text by reference, and clearing a shared device would destroy the output under examination. CheckParseCommandLine installs its own device on every call, so the next parse does not write into the wrong one.

I considered turning the existing try and catch into a recorded outcome that is checked afterwards. It would read well, but it would rewrite checks that are already right and make it harder to see that none has been lost. Placing the new checks in one function, called at the end of the catch block, leaves the present comparisons where they are and gives each kind of choice its own requirements. Help falls under the default case, where only the successful status is required, because I have no firm statement of what the help block must contain.

Trailing spaces deserve the same treatment. The harness already requires InterpretCommandText to give the same choice for text + "   ", but ParseCommandLine only receives the plain text. Passing the padded text through CheckParseCommandLine against the same choice covers the settings, the silence of a successful parse, and the whole ending. This stays inside the branch for non-empty text, since the form under test is meant for texts that ask for something.

The inputs worth having in a corpus are one for each kind: a text that sets options, a help request, a version request, and texts that fail with number 6 and with number 13, each with and without trailing spaces. The exact texts depend on the grammar, so they still have to be checked against it. The cost is a second parse per non-empty text and two extra version lines per version request, which is small beside the stronger guarantee.

@@ -1,6 +1,8 @@
 // The command tail on arbitrary bytes: what normalising leaves, and what the
-// grammar makes of it, also through the form that stops the run.
+// grammar makes of it, also through the form that stops the run: the status it
+// ends with and what it writes before that.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,20 @@
          a.failure.site.offset == b.failure.site.offset && a.settings.color == b.settings.color &&
          a.settings.wholeBody == b.settings.wholeBody && a.settings.restore == b.settings.restore &&
          a.settings.camouflage == b.settings.camouflage;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The site as the error report shows it, SSSS:OOOO, with upper-case digits.
+std::string SiteText(const core::FailureSite& site) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{site.segment}, unsigned{site.offset});
+  return text;
 }
 
 void CheckNormalised(std::string_view tail, const std::string& text) {
@@ -58,6 +74,46 @@
   }
 }
 
+// The version line as the tool itself writes it, so that its wording is not repeated here.
+std::string VersionLine() {
+  // Static, because the console still refers to the device after this call. It is not the device of
+  // the parse, whose text is still being checked when this runs.
+  static support::MemoryConsoleDevice device;
+  support::InstallConsole(device);
+  device.text.clear();
+  try {
+    tool::EndWithVersionLine();
+  } catch (const support::RunEnded&) {
+    // The text is all that is wanted.
+  }
+  return device.text;
+}
+
+// What the user is left with once the run has ended: the exit status and the written text.
+void CheckEnding(const support::RunEnded& ended, const std::string& written,
+                 const CommandChoice& choice) {
+  switch (choice.kind) {
+    case CommandChoice::Kind::kFailure: {
+      const core::Failure& failure = choice.failure;
+      FUZZ_REQUIRE(ended.exitStatus == failure.errorNumber);
+      FUZZ_REQUIRE(written.find(support::ErrorMessage(failure.errorNumber)) != std::string::npos);
+      // The case of the site's digits is left to the report.
+      FUZZ_REQUIRE(UpperCased(written).find(SiteText(failure.site)) != std::string::npos);
+      break;
+    }
+    case CommandChoice::Kind::kVersion: {
+      FUZZ_REQUIRE(ended.exitStatus == support::kStatusSuccess);
+      const std::string line = VersionLine();
+      // An empty line would be found in any text.
+      FUZZ_REQUIRE(!line.empty());
+      FUZZ_REQUIRE(written.find(line) != std::string::npos);
+      break;
+    }
+    default:
+      FUZZ_REQUIRE(ended.exitStatus == support::kStatusSuccess);
+  }
+}
+
 // The stopping form: settings taken, or the run ended as the choice says.
 void CheckParseCommandLine(const std::string& text, const CommandChoice& choice) {
   // The device is static and so outlives this call and serves later inputs too. Its text must
@@ -80,13 +136,15 @@
     // end the run with 0.
     FUZZ_REQUIRE(ended.errorNumber == choice.failure.errorNumber);
     FUZZ_REQUIRE(!device.text.empty());
+    CheckEnding(ended, device.text, choice);
   }
 }
 
 }  // namespace
 
 // The text is normalised once, and the same text then goes through both forms of the grammar. The
-// choice from InterpretCommandText is the reference that ParseCommandLine is held to.
+// choice from InterpretCommandText is the reference that ParseCommandLine is held to, in the
+// settings it takes and in the way it ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view tail(reinterpret_cast<const char*>(data), size);
   const std::string text = core::NormaliseCommandTail(tail);
@@ -97,6 +155,10 @@
   CheckChoice(choice);
   // Trailing spaces are no part of the choice.
   FUZZ_REQUIRE(SameChoice(core::InterpretCommandText(text + "   ", core::RunSettings{}), choice));
-  if (!text.empty()) CheckParseCommandLine(text, choice);
+  if (!text.empty()) {
+    CheckParseCommandLine(text, choice);
+    // Nor do they change what the stopping form does.
+    CheckParseCommandLine(text + "   ", choice);
+  }
   return 0;
 }
